AudioConverter accepts any positive sample rate, so a bogus one, even infinity, can demand an enormous filter or flood the recogniser with samples. Buffers claiming a rate below 1 kHz or above 1 MHz should add no output and leave the ongoing conversion undisturbed.

The only check that convert makes on the rate is format.isValid(), which asks for a sampleRate above zero. Infinity passes that test, as do absurdly large or small finite values. The rate then goes to reset, where halfWidth_ is 16 divided by the smaller of 1 and kOutputRate / inputRate, and the kernel gets halfWidth_ * kPhases + 2 entries. Nothing bounds either number.

At 1e12 Hz, halfWidth_ comes to about 1e9 and the kernel to about 2.56e11 floats, roughly a terabyte, so the allocation will most likely throw. At infinity the quotient is infinite, and casting it to int is undefined behaviour. Very low rates fail differently: the kernel stays small, but step_ is the input per output sample, so at 1 Hz a single input frame stands for 16000 output samples. A first buffer of 1024 frames would probably yield some 16 million samples. The speech recogniser hands its pending_ vector straight to convert, so that is where they would land. With the new check, all three rates return early and append nothing.

I put the check in convert, before the comparison with inputRate_, rather than in reset. By the time reset runs, the old rate is about to be replaced, and convert would still need to be told to skip the buffer. Returning first leaves inputRate_, history_ and the kernel alone, so a good buffer at the previous rate continues where the stream left off. Clamping the rate instead would resample the audio at a wrong speed, which is worse than dropping it. Tightening isValid() would affect other users of AudioFormat, and the limit comes from this filter's cost.

The range of 1000 to 1000000 Hz is deliberately wide, so that ordinary device rates such as 8000, 44100 and 192000 pass. Both ends are inclusive. Tests should pin down that infinity, 1 Hz and 1e12 Hz leave out unchanged, and that a 48000 Hz stream interrupted by such a buffer gives the same samples as one without it.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr int kPhases = 256; // kernel table entries per input sample
+// Input rates in Hz that convert accepts, both ends included. The kernel grows with the rate, and
+// the output per input sample grows as the rate falls, so both need a bound. The range is far wider
+// than what audio devices use.
+constexpr double kMinInputRate = 1000;
+constexpr double kMaxInputRate = 1000000;
+
+bool isUsableRate(double rate)
+{
+    return rate >= kMinInputRate && rate <= kMaxInputRate;
+}
 
 int16_t toSample(float value)
 {
@@ -39,6 +49,7 @@
     // Below the lower of the two Nyquist rates, with some room for the filter's slope.
     cutoff_ = 0.45 * std::min(1.0, kOutputRate / inputRate);
     // A Hann window of 2 x halfWidth_ samples falls off over about 2 kHz of the output.
+    // convert drops rates above kMaxInputRate, so the value is about 1000 at most and fits an int.
     halfWidth_ = static_cast<int>(std::ceil(16.0 / std::min(1.0, kOutputRate / inputRate)));
     // The two extra entries let resample read index + 1 at the far edge. The window makes every
     // entry at d ≥ halfWidth_ zero.
@@ -56,6 +67,9 @@
 {
     const AudioFormat& format = buffer.format;
     if (!format.isValid() || buffer.frameLength <= 0)
+        return;
+    // Checked before any state changes, so the stream carries on with the next good buffer.
+    if (!isUsableRate(format.sampleRate))
         return;
     if (format.sampleRate != inputRate_)
         reset(format.sampleRate);
